The port tests for the site settings look almost only at the final answer of PortDevice. That answer hides whether a port has a stored setting or falls back to its serial device, and PortNumber is not checked at all.

The tests should pin down which entries portDevices holds, what number each port name in the table gives, that every port of the dialog's list is read from its own setting, and which environment names add a port beyond the list. A slip in any of these would send a device's traffic to the wrong place. Existing checks stay.

The port tests ask one question in almost every case: what does PortDevice return for this name? That is the question the program cares about in the end, but the answer combines three steps. A name is turned into a number, the number is looked up in portDevices, and a missing entry becomes /dev/ttyS<n-1>. When only the last result is compared, a fault in an earlier step can be covered by the fallback.

COM8 shows this well. The table gives SONDREL_COM8 an empty value, and the present row expects /dev/ttyS7, with the remark that an empty setting maps nothing. That row passes if the reader leaves port 8 out of portDevices. It would also pass if the reader stored an empty string and PortDevice ignored it. The header promises the first behaviour: portDevices holds a setting where it is set and not empty. So I check the map itself: it has two entries, and neither 8 nor 61 is among them.

The same table is the natural home for PortNumber. The header declares it with precise rules: COM in either case, a number from 1 on, no leading zeros. The existing rows already contain the interesting names, such as COM0, COM01, COM1x and COM99999999999. Today COM01 only has to give an empty device. With a number column it also has to give std::nullopt from PortNumber, while com2 has to give 2 as well as /dev/ttyS1. A separate table would repeat the same names and could drift away from this one, so I widen the rows instead.

The next gap is the list itself. Of the list's ports, the fixed table sets only COM7, COM8 and COM60, and the environment test adds COM5. If the reader began its loop at 2 instead of 1, a setting for COM1 would be ignored, and these tests would still pass, because the COM1 row has no setting and expects the fallback. I therefore want a test that gives every port from 1 to kHighestPort its own value and compares the complete map. A missing, shifted or swapped entry then shows up at once.

That test uses kHighestPort rather than the number 60, because its subject is the list's own bound. It also puts a value under the first port after the bound and expects it to be absent, since no names are passed. A second reading passes the name of port 1 and expects the same map. The header says that the ports of the list are always looked up, so naming one of them must neither narrow the reading to that port nor alter the others.

For the ports beyond the list, the present test goes through the real environment, and it should stay that way, because it covers the lower-case spelling sondrel_com61 together with env::Get and env::Names. It is less suited to a row of odd names, each of which would need its own ScopedEnv. Names are an ordinary argument of ReadSiteSettings, so a plain vector and the fixed table do the job without touching the process.

The values in that table need some care. If I stored a value only under an odd spelling such as SONDREL_COM063, a reader that wrongly took it for port 63 and asked for SONDREL_COM63 would find nothing, and the test would pass for the wrong reason. So the table carries a good value for every port from 61 to 70 under its proper name. The names then decide the result: SONDREL_COM61 and SONDREL_COM70 give entries, while the misspelled ones must not, even though a value is waiting for them.

The misspellings each cover a different way of being too generous: a leading zero, a trailing letter, a letter before the prefix, a missing prefix and a missing number. SONDREL_COM71 is spelled correctly but has no value in the table, so it checks that a name alone creates no entry. Ports 67 to 69 have values but no name, which covers the opposite case. The expected map is exactly 61 and 70.

I keep these names in upper case on purpose. Table matches exactly, and the header does not say whether a port beyond the list is looked up under the environment's spelling or under the upper-case one. Either is legitimate, because a real lookup falls back to ignoring case. A lower-case name with this table would tie the test to one of the two, so the case question belongs to the environment test, where env::Get gives the right answer in both.

The environment test still gains something. It covers the leading zero with SONDREL_COM062, but only through the fallback, and it has no empty setting beyond the list. I set SONDREL_COM64 to an empty value and expect /dev/ttyS63 for it, and I check that neither 62 nor 64 is in portDevices. The documented rule about empty values makes no distinction between ports on the list and ports after it. I use contains for single ports there and not a complete map, because the machine that runs the test may have other SONDREL_COMn settings of its own.

The last place is the test that reads an empty table. It already checks that dataRoot is absent, and it should say the same of the ports: with nothing set, portDevices is empty. That rules out a reader that fills in the serial devices in advance. PortDevice alone would not reveal this, since the pre-filled value and the fallback would be the same text.

Two small helpers keep the new cases readable: a short name for the map type, and a function that writes a setting's name from a port number. The map type also helps with the macros, where a braced map needs its own parentheses because of the commas. The vector header becomes necessary for the names, and I include optional and string directly as well, since the cases use both types. The use of contains relies on C++20, which the defaulted comparison operators in the project's headers already require.

All of these expectations follow from the header's comments or from the present checks, so I expect the program to meet them without any change. The reader's own source is still worth a look for two points that rest mainly on the comments: that an empty value is dropped beyond the list just as it is within it, and that a name must begin with the prefix. If either differed, the comment and the behaviour would disagree, and that is what these tests are meant to bring out.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "routines/environment_variables.h"
 #include "routines/site_configuration.h"
@@ -15,6 +18,9 @@
 
 using test::ScopedEnv;
 
+// The type of SiteSettings::portDevices, to write expected maps with.
+using Devices = std::map<int, std::string>;
+
 // A lookup over a fixed table, matched exactly.
 SettingLookup Table(std::map<std::string, std::string> values) {
     return [values = std::move(values)](std::string_view name) -> std::optional<std::string> {
@@ -23,6 +29,9 @@
         return found->second;
     };
 }
+
+// The name of the setting for COM<port>.
+std::string PortSetting(int port) { return "SONDREL_COM" + std::to_string(port); }
 
 TEST(SiteSettings, LockFileFollowsTheSettings) {
     const struct {
@@ -41,6 +50,20 @@
     }
 }
 
+// The list's ports need no names: each is read from its own setting, and the next port is not.
+TEST(SiteSettings, EveryPortOfTheListIsRead) {
+    std::map<std::string, std::string> values;
+    Devices expected;
+    for (int port = 1; port <= kHighestPort; ++port) {
+        expected[port] = "/dev/pts/" + std::to_string(port);
+        values[PortSetting(port)] = expected[port];
+    }
+    values[PortSetting(kHighestPort + 1)] = "/dev/never";
+    EXPECT_EQ(ReadSiteSettings(Table(values), 0).portDevices, expected);
+    // Naming one of them does not narrow the reading to it.
+    EXPECT_EQ(ReadSiteSettings(Table(values), 0, {PortSetting(1)}).portDevices, expected);
+}
+
 TEST(SiteSettings, PortsLeadToTheirSettingElseTheSerialDevice) {
     const SiteSettings settings =
         ReadSiteSettings(Table({{"SONDREL_COM7", "/dev/ttyUSB3"},
@@ -48,25 +71,33 @@
                                 {"SONDREL_COM60", "udp://127.0.0.1:10110"},
                                 {"SONDREL_COM61", "/dev/never"}}),
                          0);
+    // Only COM7 and COM60 have an entry; the others below fall back.
+    EXPECT_EQ(settings.portDevices.size(), 2u);
+    EXPECT_FALSE(settings.portDevices.contains(8));
+    EXPECT_FALSE(settings.portDevices.contains(61));
     const struct {
         const char* name;
+        std::optional<int> number;
         const char* device;
     } cases[] = {
-        {"COM1", "/dev/ttyS0"},
-        {"COM60", "udp://127.0.0.1:10110"},
-        {"com2", "/dev/ttyS1"},
-        {"COM7", "/dev/ttyUSB3"},
-        {"COM8", "/dev/ttyS7"},    // an empty setting maps nothing
-        {"COM61", "/dev/ttyS60"},  // beyond the list: read only when the environment names it
-        {"COM0", ""},
-        {"COM", ""},
-        {"COM01", ""},
-        {"COM1x", ""},
-        {"LPT1", ""},
-        {"COM-1", ""},
-        {"COM99999999999", ""},
+        {"COM1", 1, "/dev/ttyS0"},
+        {"COM60", 60, "udp://127.0.0.1:10110"},
+        {"com2", 2, "/dev/ttyS1"},
+        {"COM7", 7, "/dev/ttyUSB3"},
+        {"COM8", 8, "/dev/ttyS7"},     // an empty setting maps nothing
+        {"COM61", 61, "/dev/ttyS60"},  // beyond the list: read only when the environment names it
+        {"COM0", std::nullopt, ""},
+        {"COM", std::nullopt, ""},
+        {"COM01", std::nullopt, ""},
+        {"COM1x", std::nullopt, ""},
+        {"LPT1", std::nullopt, ""},
+        {"COM-1", std::nullopt, ""},
+        {"COM99999999999", std::nullopt, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(PortDevice(settings, c.name), c.device) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(PortNumber(c.name), c.number) << c.name;
+        EXPECT_EQ(PortDevice(settings, c.name), c.device) << c.name;
+    }
 }
 
 // A port beyond the list (typed into the dialog, or a player's --to) has its setting too, found
@@ -75,18 +106,38 @@
     ScopedEnv beyond("sondrel_com61", "/dev/pts/61");
     ScopedEnv far("SONDREL_COM1000", "udp://127.0.0.1:1000");
     ScopedEnv leadingZero("SONDREL_COM062", "/dev/never");
+    ScopedEnv blank("SONDREL_COM64", "");
     ScopedEnv listed("SONDREL_COM5", "/dev/ttyUSB5");
     const SiteSettings settings = ReadSiteSettings(env::Get, 0, env::Names());
     EXPECT_EQ(PortDevice(settings, "COM61"), "/dev/pts/61");
     EXPECT_EQ(PortDevice(settings, "COM1000"), "udp://127.0.0.1:1000");
     EXPECT_EQ(PortDevice(settings, "COM62"), "/dev/ttyS61");  // COM062 names no port
+    EXPECT_FALSE(settings.portDevices.contains(62));
+    EXPECT_EQ(PortDevice(settings, "COM64"), "/dev/ttyS63");  // empty, so it maps nothing
+    EXPECT_FALSE(settings.portDevices.contains(64));
     EXPECT_EQ(PortDevice(settings, "COM5"), "/dev/ttyUSB5");
     // Without the names, only the list's ports are looked up.
     EXPECT_EQ(PortDevice(ReadSiteSettings(env::Get, 0), "COM61"), "/dev/ttyS60");
 }
 
+// COM61 to COM70 all have a value here, so the names alone decide which of them are read.
+TEST(SiteSettings, OnlyNamesThatSpellAPortAddOneBeyondTheList) {
+    std::map<std::string, std::string> values;
+    for (int port = 61; port <= 70; ++port) {
+        values[PortSetting(port)] = "/dev/pts/" + std::to_string(port);
+    }
+    const std::vector<std::string> names = {
+        "SONDREL_COM61",  "SONDREL_COM70",
+        "SONDREL_COM063", "SONDREL_COM64x", "XSONDREL_COM65", "COM66", "SONDREL_COM",
+        "SONDREL_COM71",  // spelled right, but without a value
+    };
+    EXPECT_EQ(ReadSiteSettings(Table(values), 0, names).portDevices,
+              (Devices{{61, "/dev/pts/61"}, {70, "/dev/pts/70"}}));
+}
+
 TEST(SiteSettings, OtherSettings) {
     const SiteSettings none = ReadSiteSettings(Table({}), 0);
+    EXPECT_TRUE(none.portDevices.empty());
     EXPECT_FALSE(none.dataRoot);
     EXPECT_FALSE(none.executableDirectory);
     EXPECT_FALSE(none.unattended);
